When a scene's factory itself calls enterScene, the scene it hands over to is presented first. The scene still being built is then presented over it, so the handover is lost. Two factories that enter each other recurse without end.

A scene entered from inside a factory should stay the running one. The half-way scene should be dropped without reaching the stage, and the outer call should still return true. Entering a scene whose factory is still running should be refused with a console line and false. This lets a scene redirect while it is built.

enterScene looks the name up, runs the factory, and then does three things without asking what happened meanwhile: it sets runningName_, hands the callbacks to the game context and presents the scene on the stage. That is right as long as the factory only builds. A factory has the application object within reach, though, and scenes in this program do call enterScene from their own code, so a factory that decides to go elsewhere is a natural thing to write.

Take a factory for "GameScene" that calls enterScene("MainScene") and then returns its own scene. Under the present code the inner call builds "MainScene", sets runningName_ to "MainScene" and presents it. Control then returns to the outer call, which sets runningName_ to "GameScene", replaces the callbacks and presents the "GameScene" scene. The stage receives two scenes in a row and the player ends on the one the factory wanted to leave. The comment in enterScene, which says that the previous scene is still the running one while the factory builds, does not hold in this case either.

The second problem follows from the same nesting. If the "MainScene" factory enters "GameScene" in turn, each call starts another factory before any of them returns, and nothing in enterScene ends the chain. The result is a stack overflow, although both names are registered and each factory looks reasonable alone.

The rule I want is that the scene entered from inside a factory wins. The inner call is the later decision, and it has already been carried out in full by the time the outer factory returns. So the outer call only has to learn that it was overtaken, and then return without touching runningName_, the callbacks or the stage. Its own BuiltScene is a local variable, so the unused scene is released when enterScene returns, provided that the factory kept no other reference to it.

Deferring the inner request until the outer one has finished would also work, but it changes more. The inner call would have to return before its scene exists, and any code after it that expects the new scene to be running would find the old one. Comparing runningName_ before and after the factory is shorter, but it misses a factory that goes back to the scene already on screen: the name is "MainScene" before and after, yet an entry has taken place. An explicit mark has neither weakness.

The mark needs somewhere to live. The class declaration is used by many screens and I want to leave it alone, so the bookkeeping goes into a small scope object local to this file, SceneBuild. Each object covers one run of a factory and links to the run it is nested in. It keeps the application object as well as the scene name, so two MyApp objects would not mark each other's builds. The list head is a static without locking, which relies on scenes being entered on the game loop's thread only. That is probably so, since a stage has to be driven from there anyway.

With this in place the first example ends differently. The outer call opens a build for "GameScene", and the factory enters "MainScene". The inner call finishes its own build, marks the open "GameScene" build as overtaken, sets runningName_ to "MainScene" and presents once. Back in the outer call overtaken() is true, so it returns true and the stage has seen "MainScene" alone. Returning true fits the meaning callers give the result, because a scene was entered: GameScene's code, for instance, treats true from its switch to "MainScene" as having left. Returning false would send such a caller down its failure path with a new scene already up.

For the mutual case, the "MainScene" factory's attempt to enter "GameScene" finds that build still open, so it gets a console line and false. The "MainScene" factory carries on, its scene is entered, and the outer "GameScene" call is overtaken as before. A factory that enters its own name is refused by the same check, and its scene is then presented normally. I put this check ahead of the map lookup because an open build already implies a registered name.

The extent of the scope matters. The build has to close before present runs, because replacing a scene runs the old scene's exit handlers, and one of those may legitimately enter the very scene that was just built. Closing it in an inner block keeps such an entry allowed. A destructor also closes the build when a factory throws, so a failed attempt does not leave its name refused for good. An inner entry with an unknown name returns false before it marks anything, so the outer scene is then presented as it is today.

Tests should use a stage that records what it is given. One case has a factory enter a second scene, and expects a single presentation, the second name in runningSceneName() and true from the outer call. A variant redirects to the scene already running, since comparing names would miss it. Another has two factories enter each other and expects the call to end with the second scene running and the innermost call returning false. The last two cover a factory whose inner entry names an unknown scene, and a factory that throws once and is then entered again successfully.

@@ -2,6 +2,7 @@
  * Starts and ends the application and switches between its scenes. The constructor loads the
  * record and the notices and sets a one-second notice timer. Scenes are registered as factories by
  * name, and run() enters the first through enterScene, so that one must be registered by then.
+ * A factory may itself enter another scene while it builds; the scene it enters then stays.
  */
 #include "app/MyApp.h"
 
@@ -14,6 +15,48 @@
 #include "platform/shell/Shell.h"
 
 namespace hl {
+
+namespace {
+
+// One run of a scene factory inside enterScene. A factory may enter another scene itself, so the
+// runs nest, and each links to the one it happens in. Used on the game loop's thread only.
+class SceneBuild {
+  public:
+    SceneBuild(const MyApp& app, const std::string& name)
+        : app_(app), name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SceneBuild() { innermost_ = outer_; }
+    SceneBuild(const SceneBuild&) = delete;
+    SceneBuild& operator=(const SceneBuild&) = delete;
+
+    // Whether another scene was entered since this build began.
+    [[nodiscard]] bool overtaken() const { return overtaken_; }
+
+    // Whether `app` is still building scene `name`.
+    [[nodiscard]] static bool isOpen(const MyApp& app, const std::string& name) {
+        for (const SceneBuild* build = innermost_; build; build = build->outer_) {
+            if (&build->app_ == &app && build->name_ == name) return true;
+        }
+        return false;
+    }
+    // A scene is being entered: the builds of `app` still open have lost their turn.
+    static void overtakeOpen(const MyApp& app) {
+        for (SceneBuild* build = innermost_; build; build = build->outer_) {
+            if (&build->app_ == &app) build->overtaken_ = true;
+        }
+    }
+
+  private:
+    static inline SceneBuild* innermost_ = nullptr;
+
+    const MyApp& app_;
+    const std::string& name_;  // the scene map's key, which outlives the build
+    SceneBuild* outer_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 double computeOffsetY(double windowWidth, double windowHeight) {
     if (windowWidth <= 0) return 0;
@@ -67,14 +110,27 @@
 
 bool MyApp::enterScene(const std::string& name, const SceneArgs& args,
                        const std::string& transition, double seconds) {
+    // Factories that enter each other would never end: the entry that closes the circle is refused.
+    if (SceneBuild::isOpen(*this, name)) {
+        logLine("MyApp", "enterScene", "场景 " + name + " 正在创建, 不能再次进入");
+        return false;
+    }
     auto it = scenes_.find(name);
     // An unknown name leaves the running scene as it was.
     if (it == scenes_.end()) {
         logLine("MyApp", "enterScene", "没有名为 " + name + " 的场景");
         return false;
     }
-    // While the factory builds, the previous scene is still the running one.
-    BuiltScene built = it->second(args);
+    // While the factory builds, the previous scene is still the running one, unless the factory
+    // enters another scene: that one stays, and the scene built here is dropped unseen.
+    BuiltScene built;
+    {
+        // Closed before the stage runs the old scene's exit handlers, which may enter any scene.
+        SceneBuild build(*this, it->first);
+        built = it->second(args);
+        if (build.overtaken()) return true;
+    }
+    SceneBuild::overtakeOpen(*this);
     runningName_ = name;
     game_.setRunningScene(built.callbacks);
     if (SceneStage* stage = game_.stage()) {
